When a C++ method called through the automation object's IDispatch throws a std::exception, the exception unwinds through Invoke into whatever called it, and the EXCEPINFO parameter is ignored. Invoke should return DISP_E_EXCEPTION instead. When the caller supplies an EXCEPINFO, it should carry the method's name, the error text and a failure code, with a _com_error keeping its own code and message. Running out of memory should come back as E_OUTOFMEMORY. In these cases a supplied result should be left empty. This matters because web pages call these methods, and a script host expects failures as an HRESULT.

Invoke finds the map entry for the id and then returns whatever pEntry->pfnInvoke returns. Nothing around that call catches anything, so an exception thrown by the member function passes straight through Invoke. The EXCEPINFO parameter, which IDispatch provides for exactly this situation, is not even named in the signature. A caller can therefore supply the structure, but it never learns anything from it.

The need comes from who sits on the other side. Several dialogs pass GetIDispatch(FALSE) to SetExternalDispatch, so the caller is a web page's script reached through a browser host. Such a host checks an HRESULT, and it probably has no handler for a C++ exception coming out of an interface call. One failing method can then take down far more than the script statement that called it.

Take a method registered as "Load" that throws std::runtime_error("bad row"). Under the present lines, Invoke does not return at all: the runtime_error leaves it, and a supplied EXCEPINFO keeps its old contents. Under the new lines, Invoke returns DISP_E_EXCEPTION, with bstrSource holding "Load", bstrDescription holding "bad row" and scode equal to E_FAIL. The host can then raise an ordinary script error that says what went wrong and in which method.

The second example is a method that throws _com_error(DISP_E_BADVARTYPE). Today it escapes in the same way. Simply catching it as a std::exception would lose most of its value, because its what() is the fixed text "COM error". I therefore look for that type first and use its ErrorMessage(), which gives "Unknown error 0x80020008", and its Error(), which puts 0x80020008 into scode.

A _com_error can be constructed from any HRESULT, including S_OK. EXCEPINFO is expected to carry a nonzero wCode or scode, and a success code inside an exception report would contradict the return value. ScodeOfException therefore takes the error's own code only when FAILED says it is a failure, and falls back to E_FAIL otherwise. Every other std::exception also gets E_FAIL, since it brings no HRESULT of its own. wCode stays 0, as the convention is to fill only one of the two.

The catch belongs in Invoke and not in the template that calls the member. Invoke is the boundary at which C++ rules stop applying, and it is the only place that has the EXCEPINFO pointer, since pfnInvoke takes just the target, the parameters and the result. Passing the structure further down would change the type of every map entry for no gain. A single handler here also covers exceptions raised while arguments or results are converted, because that work happens behind the same pfnInvoke call.

I catch std::exception and do not add a catch-all. A thrown object of some unrelated type has no text to report, and if it is a pointer, the handler would not know who should delete it. Swallowing such a thing could also break code further out that probably relies on catching it. Those exceptions keep travelling as they do now, and the comment on ReportInvokeException makes clear that it deals with standard exceptions.

Memory exhaustion needs separate treatment. Building the description allocates a UTF-16 string and a BSTR, which is the wrong thing to attempt right after a std::bad_alloc. That exception is therefore answered with E_OUTOFMEMORY before anything is allocated, and the EXCEPINFO is left untouched. This is consistent with the interface, because a caller should read the structure only when the return value is DISP_E_EXCEPTION.

Allocation can also fail later, while the report for some other exception is being written. An exception leaving the handler would bring back the very problem I am fixing. The filling is therefore wrapped in its own try block, and every field is zeroed before it starts. If a std::bad_alloc arrives halfway, the strings not yet made stay null, scode is already set, and the return value is still DISP_E_EXCEPTION. Each BSTR is stored in the structure as soon as it exists, so nothing leaks in between.

The result variant deserves care as well. A caller may clear it whatever the HRESULT says, and an exception during result conversion could leave it partly written. The handler calls VariantInit on it when the pointer is not null, so the caller sees VT_EMPTY. VariantInit does not release earlier contents, but SetVariantText already documents that a result must own nothing on entry, so this follows the same rule.

A null EXCEPINFO is legal, and it must not bring the old behaviour back. In that case ReportInvokeException returns DISP_E_EXCEPTION without building any text. I considered letting the exception continue when the caller passes null, on the grounds that the error text would otherwise be lost. That would make crossing the boundary depend on an optional pointer, which is hard to reason about, and the failing HRESULT still tells the caller that the call did not succeed.

The handler uses only pEntry, the caller's pointers and the exception. It does not read m_pOwner, because a method that closes its dialog could conceivably destroy the target before throwing, and the dispatch object goes with it. The entry belongs to a static map, so its lpszName remains valid for bstrSource. I put a comment there, because a later addition that reads a member in the handler would look harmless.

The texts are GBK in this program, while EXCEPINFO wants BSTRs, and SetVariantText already contains precisely that conversion. I move it into BstrOfGbk and let both places call it. In SetVariantText the conversion still happens before vt becomes VT_BSTR, so a failure during conversion cannot leave a variant that claims to own a string it never received. The text that ends up in the variant is the same, since View() covers the same bytes as the pointer and length used today. The BSTRs in the EXCEPINFO belong to the caller, as COM prescribes, so I still have to check that the browser host frees them.

A test should register methods that throw a std::runtime_error, a _com_error with a failure code, a _com_error with S_OK and a std::bad_alloc. It should pin the returned HRESULT, the source, the description and scode for the first three, and E_OUTOFMEMORY with an untouched EXCEPINFO for the last. It should also pass a null EXCEPINFO and a null result, and confirm that a supplied result comes back as VT_EMPTY. A method that returns normally should leave the EXCEPINFO as the caller prepared it.

@@ -3,6 +3,8 @@
  * C++ types. A call arrives in two steps: GetIDsOfNames turns the name into an id through
  * FindDispEntry, then Invoke finds the entry for that id and runs its function. Ids are not stored
  * but recounted on each walk of the map chain, so both walks must visit entries in the same order.
+ * A standard exception thrown by the called method stops in Invoke, which reports it to the caller
+ * through its HRESULT and EXCEPINFO.
  * The conversion functions at the end report failure by returning false.
  */
 #include "platform/win/mfc/Dispatch.h"
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +38,55 @@
     // At least one string has ended here, and they are equal only if both have: "Twice" against
     // "Twice2" compares the terminator with '2' and fails.
     return *a == *b;
+}
+
+// GBK text as a new BSTR, which belongs to whoever receives it.
+BSTR BstrOfGbk(std::string_view gbk)
+{
+    const std::u16string text = pelvar::GbkToUtf16(gbk);
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                             static_cast<UINT>(text.size()));
+}
+
+// A _com_error brings its own code; other exceptions have none and count as E_FAIL. So does a
+// _com_error made from a success code, which would contradict the failure being reported.
+SCODE ScodeOfException(const std::exception& e)
+{
+    const auto* pComError = dynamic_cast<const _com_error*>(&e);
+    if (pComError && FAILED(pComError->Error()))
+        return pComError->Error();
+    return E_FAIL;
+}
+
+// The what() of a _com_error is the same for every code, so its message is used instead.
+CString TextOfException(const std::exception& e)
+{
+    if (const auto* pComError = dynamic_cast<const _com_error*>(&e))
+        return pComError->ErrorMessage();
+    return CString(e.what());
+}
+
+// What Invoke returns for a standard exception thrown by the method pszMethod. With
+// DISP_E_EXCEPTION, *pInfo (when given) is filled in and the caller frees its texts; with
+// E_OUTOFMEMORY it is left alone, because describing the failure would need memory again.
+HRESULT ReportInvokeException(const std::exception& e, const char* pszMethod, EXCEPINFO* pInfo)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return E_OUTOFMEMORY;
+    if (!pInfo)
+        return DISP_E_EXCEPTION;
+    *pInfo = EXCEPINFO{};
+    pInfo->scode = ScodeOfException(e);
+    try
+    {
+        pInfo->bstrSource = BstrOfGbk(pszMethod);
+        pInfo->bstrDescription = BstrOfGbk(TextOfException(e).View());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The texts not made yet stay null; the code alone still describes the failure.
+    }
+    return DISP_E_EXCEPTION;
 }
 } // namespace
 
@@ -102,7 +156,7 @@
         return hr;
     }
     HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override
+                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT*) override
     {
         // Tests a single bit, so a call flagged as both method and property get still passes,
         // while a pure property get or put is refused.
@@ -114,7 +168,20 @@
         // Stands in for a null parameter block, so the entry's function sees an argument count of
         // 0 and not a null pointer.
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        return pEntry->pfnInvoke(m_pOwner, pDispParams ? pDispParams : &none, pVarResult);
+        try
+        {
+            return pEntry->pfnInvoke(m_pOwner, pDispParams ? pDispParams : &none, pVarResult);
+        }
+        catch (const std::exception& e)
+        {
+            // Uses no member of this object: the method may have destroyed the target, and this
+            // object with it, before it threw. The entry is static and outlives both.
+            //
+            // The result may be half written, and the caller may clear it whatever is returned.
+            if (pVarResult)
+                VariantInit(pVarResult);
+            return ReportInvokeException(e, pEntry->lpszName, pExcepInfo);
+        }
     }
 
 private:
@@ -330,9 +397,9 @@
 void SetVariantText(VARIANT* pResult, const CString& strGbk)
 {
     VariantInit(pResult);
-    const std::u16string text = pelvar::GbkToUtf16(std::string_view(strGbk, strGbk.GetLength()));
+    // Made before the type is set, so that a failure here leaves the variant empty.
+    const BSTR bstrText = BstrOfGbk(strGbk.View());
     pResult->vt = VT_BSTR;
-    pResult->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                         static_cast<UINT>(text.size()));
+    pResult->bstrVal = bstrText;
 }
 } // namespace pelvar::afx
